When a golden comparison in the graph dump tests fails, the failure shows only the normalised text, and tear-down deletes the saved file. The dump with its real object addresses is therefore gone before anyone can look at it. Please add an opt-in: with RAVO_KEEP_DUMP=1, a failed test that has produced a dump keeps its temporary directory, holding both the file as saved and the normalised text, and prints where it is. The golden mismatch message should mention this setting. Without the setting, or when the test passes, tear-down must still clean up as it does today.

The fixture saves the graph to graph.txt inside dir, and Dump returns Normalise(ReadAll(path)). ExpectGolden compares that returned text with the golden file, so a mismatch prints two normalised strings and a short note about updating the file, but no real addresses. TearDown then removes graph.txt and dir unconditionally. The only copy of the dump with its real addresses disappears with the test that failed, which is exactly when somebody wants to read it.

The loss matters because normalising hides information on purpose. Two different objects that appear in the dump probably end up as the same placeholder, so a golden diff cannot say which object a line refers to. The raw file can answer that, but today the only way to get at it is to stop the test in a debugger before TearDown reaches the std::remove calls. RAVO_UPDATE_GOLDEN does not help either, because it writes got, which is already normalised, and it overwrites the golden file while doing so.

I want an opt-in through the environment, since this fixture is already controlled that way. Keeping the directory on every failure would be simpler, but it would leave directories behind on machines where nobody will look at them. Printing the raw text into the failure message is the other obvious choice. It would double an already long message, and the result would still be awkward to compare with other tools. A directory with two files suits that job better.

The keep decision belongs in TearDown, after the references have been released. HasFailure then also covers the EXPECT_EQ on graph->Release(), so a leaked reference in a test that made a dump keeps its dump too. That is a case where real addresses are particularly useful. The decision has three conditions: the test has failed, there is dump text, and the setting is on. When any of them is false, the files and the directory are removed as before.

The condition on the text is there for tests that call SaveGraph directly and never go through Dump. If one of those fails, its directory probably has nothing in it, and keeping it would print a path that leads nowhere. I therefore store the latest result of Dump in a member, normalised, which stays empty until the first call. If the save fails and leaves nothing to read, the text is empty as well, and the directory is cleaned up.

The same member provides the second file. KeepDump writes it to normalised.txt beside graph.txt, so the text that was compared and the text it came from sit in one place. If a test dumps more than once, both files describe the latest dump, because Dump uses the same graph.txt path each time and assigns the member again. The comment above TearDown currently explains the order of file and directory removal. That explanation moves to RemoveDump, where the removal now happens, and RemoveDump also deletes normalised.txt, because a directory can only be removed when it is empty.

Reading the setting should follow the rule that RAVO_UPDATE_GOLDEN already has, which is a non-null value whose first character is '1'. I put that rule into a small function, IsOn, which takes the value rather than the variable's name, and both settings use it. For the update setting nothing changes: "1" rewrites the golden file, while "0", an empty value and an unset variable do not. Taking the value also means a test can check the rule without calling setenv and having to restore the environment afterwards.

Take a chain test whose text differs from its golden file. Under the present lines, TearDown deletes graph.txt and dir whatever the environment says, and only the printed comparison remains. Under the new lines with RAVO_KEEP_DUMP=1, dir survives with graph.txt and normalised.txt in it, and the run prints "graph dump kept in" followed by the path. With RAVO_KEEP_DUMP=0 the same failure ends with the directory removed, and a passing test removes its directory even when the value is 1.

A setting nobody knows about is of little use, so the golden mismatch message gains a short mention of it after the existing advice to check the text before updating. The wording of that advice stays the same. The comparison itself is untouched, so the set of dumps that pass or fail does not move.

For the tests, I would rather not provoke a real failure just to reach the branch in TearDown. Splitting the work into KeepDump and RemoveDump lets one test call them directly. It pins down that normalised.txt equals what Dump returned, that graph.txt still normalises to the same text, and that the directory is really gone after RemoveDump. TearDown then calls RemoveDump a second time on missing paths, which is harmless because the results of std::remove are ignored. A second test fixes the values that IsOn accepts: "1" is on, while "0", the empty string and nullptr are off.

@@ -75,6 +75,10 @@
     return out;
 }
 
+// The rule for switches such as RAVO_UPDATE_GOLDEN=1, given the variable's value: it has to start
+// with '1', so an unset variable (null), an empty one and "0" are all off.
+bool IsOn(const char* value) { return value && *value == '1'; }
+
 class GraphDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,13 +96,29 @@
         dir = pattern;
     }
     // The graph goes last because its Release must return 0: save, obtained from it, has to be
-    // given back before that. The file is removed before the directory, which can only be removed
-    // when empty.
+    // given back before that. The dump is dealt with afterwards, so that a leaked reference also
+    // counts as a failure when deciding whether to keep it.
     void TearDown() override {
         save->Release();
         for (TypedFilter* f : own) f->Release();
         EXPECT_EQ(0u, graph->Release());
+        // RAVO_KEEP_DUMP=1 leaves the dump of a failed test in place. A test that never called
+        // Dump has no text, and so nothing worth keeping.
+        if (HasFailure() && !normalised.empty() && IsOn(std::getenv("RAVO_KEEP_DUMP"))) {
+            KeepDump();
+            std::printf("graph dump kept in %s\n", dir.c_str());
+        } else {
+            RemoveDump();
+        }
+    }
+    // Puts the compared text beside graph.txt, which holds the same dump with its real addresses.
+    void KeepDump() {
+        EXPECT_TRUE(testsupport::WriteBytes(dir + "/normalised.txt", normalised));
+    }
+    // The files are removed before the directory, which can only be removed when empty.
+    void RemoveDump() {
         std::remove((dir + "/graph.txt").c_str());
+        std::remove((dir + "/normalised.txt").c_str());
         std::remove(dir.c_str());
     }
     TypedFilter* Add(std::vector<TypedPinSpec> pins, const char16_t* name) {
@@ -114,7 +134,8 @@
         // Widening char by char is enough because the path is plain ASCII.
         std::u16string wide(path.begin(), path.end());
         EXPECT_EQ(S_OK, save->SaveGraph(wide.c_str()));
-        return Normalise(ReadAll(path));
+        normalised = Normalise(ReadAll(path));
+        return normalised;
     }
     void ExpectGolden(const char* name) {
         std::string got = Dump();
@@ -122,12 +143,13 @@
         path += '/';
         path += name;
         // RAVO_UPDATE_GOLDEN=1 rewrites the file from the current output.
-        if (const char* update = std::getenv("RAVO_UPDATE_GOLDEN"); update && *update == '1')
+        if (IsOn(std::getenv("RAVO_UPDATE_GOLDEN")))
             testsupport::WriteBytes(path, got);
         // Read after the optional rewrite, so an update run compares the new file with the text
         // just written to it.
         std::string golden = ReadAll(path);
-        EXPECT_EQ(golden, got) << "update " << name << " only after checking the text";
+        EXPECT_EQ(golden, got) << "update " << name << " only after checking the text; "
+                               << "RAVO_KEEP_DUMP=1 keeps the dump of a failed test";
     }
 
     FakeLedger ledger;
@@ -135,6 +157,8 @@
     IRavoSaveGraph* save = nullptr;
     std::vector<TypedFilter*> own;
     std::string dir;
+    // What the latest Dump returned; empty until the first one.
+    std::string normalised;
 };
 
 TEST_F(GraphDumpTest, EmptyGraph) { ExpectGolden("dump_empty.txt"); }
@@ -174,4 +198,25 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
+// Calls the two halves of the clean-up directly, since TearDown keeps a dump only after a failure.
+TEST_F(GraphDumpTest, KeptDumpHoldsSavedAndNormalisedText) {
+    Add({{PINDIR_OUTPUT, kRaw, u"Spare", {}, GUID_NULL}}, u"A");
+    std::string got = Dump();
+    ASSERT_FALSE(got.empty());
+    KeepDump();
+    EXPECT_EQ(got, ReadAll(dir + "/normalised.txt"));
+    // The saved file is still there and still belongs to the same dump.
+    EXPECT_EQ(got, Normalise(ReadAll(dir + "/graph.txt")));
+    // The directory can only go when both files are gone.
+    RemoveDump();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(DumpSwitchTest, OnlyAValueStartingWithOneIsOn) {
+    EXPECT_TRUE(IsOn("1"));
+    EXPECT_FALSE(IsOn("0"));
+    EXPECT_FALSE(IsOn(""));
+    EXPECT_FALSE(IsOn(nullptr));
+}
+
 }  // namespace
